The message menu tests compare the visible items by label only. Each item also carries an action, and the callback that runs is found from that action, but neither is checked. A 撤回 item whose action is the one for deleting would pass today, and the user would lose a message instead of recalling it. Please have the tests pin down which action stands behind each item in the existing cases, and that every menu action leads to its own callback, or to an empty one when none was given. The label and order checks must stay.

The visible-items test builds a `MessageMenuCallbacks`, asks `message_menu::visibleItems` for the items and compares their labels, joined with a bar, against the `labels` column. That settles which texts show, how many there are and in what order. After that the test only looks at the `destructive` flag. A `MessageMenuItem` has a third member, `action`, and nothing in this comparison reads it.

The action is the part that matters once the user clicks. `message_menu::callbackFor` takes a `MessageMenuAction` and the callbacks and returns the function for that action, so the label is only what the user reads. The widget that draws the menu probably goes through `callbackFor` on a click; I infer this from the function's purpose. Either way, a wrong action or a wrong lookup turns a correctly worded item into one that does something else.

A concrete case shows the gap. Take the row for one's own file with all callbacks given, and suppose the 撤回 item were built with `MessageMenuAction::remove`. The joined labels would still end in 选择|撤回|删除, the last item would still be destructive, and the row would pass. With the actions compared as well, the actual text would end in select|remove|remove where the row expects select|recall|remove, so the comparison fails and its output names the wrong item.

So my first step is a second expectation in each row of the visible-items table: the actions in display order, joined in the same way as the labels. I keep the label column as it is, because the wording and its order are worth pinning separately. The two strings have the same number of parts, so a reader can match them by position.

I considered deriving the expected action from the label through one lookup table in the test body. That would be shorter, but it would hide the interesting case of the pinned message, where 取消置顶 replaces 置顶 while the action stays `pin`. Written into the row, that fact is stated where someone would look for it. It also keeps the table readable for a maintainer who doesn't read Chinese.

The comparison should work on names and not on enumerator values. `MessageMenuAction` is a plain enum class without Qt meta-information, so a failing `QCOMPARE` on a list of them would say little about which item is wrong. A small function that turns each of the eleven enumerators into its own name solves this, and the joined string then reads like the label string does.

The second half is the lookup itself. The header promises that `callbackFor` gives the callback of an item, and an empty one when the screen gave none. I want both halves of that promise checked for every enumerator, so the new test has a row per action. First it asks with a default set of callbacks and expects an empty function. Then it asks with all of them set.

For the filled case, checking that the result is non-empty isn't enough, because a lookup that swapped two members would pass. Each callback therefore has to record which action it stands for. I build a set in which every parameterless callback appends its action's name to a list. Running the one returned for `recall` must leave exactly one entry, "recall"; if the lookup returned `onDelete`, the entry would be "remove" instead. The name mismatch between `onDelete` and `remove` is the only such pair, so it deserves a remark in the code.

`onReaction` stays out of this set. It takes the emoji as an argument, so its type differs from what `callbackFor` returns, and no enumerator stands for it. No menu item can lead to it, and setting it would only suggest a connection that doesn't exist.

The two halves also need a test that joins them. It takes the items for a message with the recording callbacks, looks up and runs the callback of each item from top to bottom, and compares what ran with the expected sequence. For one's own text that is reply|copy|forward|pin|edit|select|recall|remove. For one's own image, `saveAs` and `showInFolder` come after `pin`, and a plain file additionally has `openFile`. A pinned text must give the same sequence as an unpinned one, since only the label differs.

I keep this test separate from the visible-items test and don't put recording callbacks into the latter. That test leaves reply, copy, forward, save, select and delete without callbacks on purpose: the expected labels show those items appear anyway, and saving appears for a voice message even when nothing is given. Filling every callback there would weaken that check. The remark there that the callbacks aren't invoked also remains true.

What I can add to the visible-items test is a check on the callbacks it does set. Pin, recall, show in folder, open and edit show only when their callback is present, so for each such item the lookup must return a non-empty function. For the other items in that test the lookup must return an empty one. In the row with only pin and recall given, that means two items with a callback and five without. This catches an optional item that is shown because of one callback but wired to another that was never set.

I limit the expectations to what the current rules already establish. The joined test uses one's own messages and the types text, image and file, for which the existing rows fix the items when the optional callbacks are given, or the comments on them state the rule. I don't assert what the menu does for another person's message with an edit callback, or for a video with an open callback, because I would be guessing at those answers.

Nothing in the program has to change, and the tests need no window, so they fit the rest of this class. The comment at the top describes what the menu group covers, and it should now mention the callback behind each item too. Should someone add a new action later, the name function is where its name belongs, and the lookup test needs a row for it.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules behind the message menu, message editing and the pinned-message strip
- * without opening a window. One group of tests covers the menu itself, its position and its items
- * for a given set of callbacks; another covers the decision which of those actions a message and
- * chat allow. The rest check when an edit is refused and what the pinned strip shows. Messages
- * come from one builder that dates them back from a fixed present, and the same present is passed
- * to the time-dependent rules, so ages are exact and the machine's clock plays no part.
+ * without opening a window. One group of tests covers the menu itself: its position, its items
+ * for a given set of callbacks, and the callback that each item runs. Another covers the decision
+ * which of those actions a message and chat allow. The rest check when an edit is refused and
+ * what the pinned strip shows. Messages come from one builder that dates them back from a fixed
+ * present, and the same present is passed to the time-dependent rules, so ages are exact and the
+ * machine's clock plays no part.
  */
 #include <QObject>
 
@@ -44,9 +45,71 @@
     return labels.join(QLatin1Char('|'));
 }
 
+// The enumerator's own name, so that a failed comparison names the action and not a number.
+QString actionName(MessageMenuAction action) {
+    switch (action) {
+    case MessageMenuAction::reply: return QStringLiteral("reply");
+    case MessageMenuAction::copy: return QStringLiteral("copy");
+    case MessageMenuAction::forward: return QStringLiteral("forward");
+    case MessageMenuAction::pin: return QStringLiteral("pin");
+    case MessageMenuAction::saveAs: return QStringLiteral("saveAs");
+    case MessageMenuAction::showInFolder: return QStringLiteral("showInFolder");
+    case MessageMenuAction::openFile: return QStringLiteral("openFile");
+    case MessageMenuAction::edit: return QStringLiteral("edit");
+    case MessageMenuAction::select: return QStringLiteral("select");
+    case MessageMenuAction::recall: return QStringLiteral("recall");
+    case MessageMenuAction::remove: return QStringLiteral("remove");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The counterpart of joinedLabels: what the items do, in the same order.
+QString joinedActions(const QList<MessageMenuItem> &items) {
+    QStringList actions;
+    for (const MessageMenuItem &i : items) actions << actionName(i.action);
+    return actions.join(QLatin1Char('|'));
+}
+
 // Bit flags for the callbacks a row supplies, combined with | and stored in an int column. all is
 // the sum 1 + 2 + 4 + 8 + 16 = 31, so a new flag has to be added to it as well.
 enum Given { none = 0, pin = 1, recall = 2, folder = 4, open = 8, edit = 16, all = 31 };
+
+// Whether an item shows only when its callback is given. These are the five actions that have a
+// flag above; the others show without one.
+bool needsCallback(MessageMenuAction action) {
+    switch (action) {
+    case MessageMenuAction::pin:
+    case MessageMenuAction::recall:
+    case MessageMenuAction::showInFolder:
+    case MessageMenuAction::openFile:
+    case MessageMenuAction::edit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A callback for every action, each of which appends the name of its action to ran when it is
+// called. ran has to outlive the result. onReaction is left out, as no menu item leads to it.
+MessageMenuCallbacks recordingCallbacks(QStringList &ran) {
+    const auto record = [&ran](MessageMenuAction action) {
+        return [&ran, action] { ran << actionName(action); };
+    };
+    MessageMenuCallbacks cb;
+    cb.onReply = record(MessageMenuAction::reply);
+    cb.onCopy = record(MessageMenuAction::copy);
+    cb.onForward = record(MessageMenuAction::forward);
+    cb.onPin = record(MessageMenuAction::pin);
+    cb.onSaveAs = record(MessageMenuAction::saveAs);
+    cb.onShowInFolder = record(MessageMenuAction::showInFolder);
+    cb.onOpenFile = record(MessageMenuAction::openFile);
+    cb.onEdit = record(MessageMenuAction::edit);
+    cb.onSelect = record(MessageMenuAction::select);
+    cb.onRecall = record(MessageMenuAction::recall);
+    // The one pair whose names differ.
+    cb.onDelete = record(MessageMenuAction::remove);
+    return cb;
+}
 } // namespace
 
 class MessageMenuRulesTest : public QObject {
@@ -95,32 +158,41 @@
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<int>("given");
         QTest::addColumn<QString>("labels");
+        QTest::addColumn<QString>("actions");
         // With no callbacks given, these five items remain for a text message.
         QTest::newRow("another's text") << MessageItemType::text << false << false << int(none)
-                                        << QStringLiteral("回复|复制|转发|选择|删除");
+                                        << QStringLiteral("回复|复制|转发|选择|删除")
+                                        << QStringLiteral("reply|copy|forward|select|remove");
         // The recall item follows its callback alone: it shows even on another's message. Whether
         // a recall is allowed is settled earlier, in the decision tested below.
         QTest::newRow("another's text, pin and recall given")
             << MessageItemType::text << false << false << int(pin | recall)
-            << QStringLiteral("回复|复制|转发|置顶|选择|撤回|删除");
+            << QStringLiteral("回复|复制|转发|置顶|选择|撤回|删除")
+            << QStringLiteral("reply|copy|forward|pin|select|recall|remove");
         // The message type has to agree too: a text message ignores the folder and open callbacks.
         QTest::newRow("another's text never shows file items")
             << MessageItemType::text << false << false << int(folder | open)
-            << QStringLiteral("回复|复制|转发|选择|删除");
+            << QStringLiteral("回复|复制|转发|选择|删除")
+            << QStringLiteral("reply|copy|forward|select|remove");
         QTest::newRow("own file, every callback")
             << MessageItemType::file << true << false << int(all)
-            << QStringLiteral("回复|复制|转发|置顶|存储到...|在文件管理器中显示|使用默认应用打开|编辑|选择|撤回|删除");
+            << QStringLiteral("回复|复制|转发|置顶|存储到...|在文件管理器中显示|使用默认应用打开|编辑|选择|撤回|删除")
+            << QStringLiteral("reply|copy|forward|pin|saveAs|showInFolder|openFile|edit|select|recall|remove");
         // The edit item follows its callback, even for an image; the refusal of such an edit is a
         // separate rule, tested further down.
         QTest::newRow("own image: no open item") << MessageItemType::image << true << false << int(all)
-                                                 << QStringLiteral("回复|复制|转发|置顶|存储到...|在文件管理器中显示|编辑|选择|撤回|删除");
+                                                 << QStringLiteral("回复|复制|转发|置顶|存储到...|在文件管理器中显示|编辑|选择|撤回|删除")
+                                                 << QStringLiteral("reply|copy|forward|pin|saveAs|showInFolder|edit|select|recall|remove");
         // Saving needs no callback, only a file-like type, whereas the show-in-folder item needs
         // both.
         QTest::newRow("voice without folder callback")
-            << MessageItemType::voice << false << false << int(none) << QStringLiteral("回复|复制|转发|存储到...|选择|删除");
-        // A pinned message keeps the item in the same place and only changes its label.
+            << MessageItemType::voice << false << false << int(none) << QStringLiteral("回复|复制|转发|存储到...|选择|删除")
+            << QStringLiteral("reply|copy|forward|saveAs|select|remove");
+        // A pinned message keeps the item in the same place and only changes its label; the action
+        // is still pin.
         QTest::newRow("pinned message") << MessageItemType::text << false << true << int(pin)
-                                        << QStringLiteral("回复|复制|转发|取消置顶|选择|删除");
+                                        << QStringLiteral("回复|复制|转发|取消置顶|选择|删除")
+                                        << QStringLiteral("reply|copy|forward|pin|select|remove");
     }
     void visibleItems() {
         QFETCH(MessageItemType, type);
@@ -128,6 +200,7 @@
         QFETCH(bool, pinned);
         QFETCH(int, given);
         QFETCH(QString, labels);
+        QFETCH(QString, actions);
         MessageMenuCallbacks cb;
         // Only the presence of a callback matters to the menu here; the test doesn't invoke any of
         // them.
@@ -139,11 +212,76 @@
         if (given & edit) cb.onEdit = noop;
         const QList<MessageMenuItem> items = message_menu::visibleItems(menuMessage(type, mine), pinned, cb);
         QCOMPARE(joinedLabels(items), labels);
+        QCOMPARE(joinedActions(items), actions);
+        // Only the optional callbacks are set above. An item that needs one must lead back to it,
+        // and any other item finds an empty one.
+        for (const MessageMenuItem &item : items)
+            QCOMPARE(bool(message_menu::callbackFor(item.action, cb)), needsCallback(item.action));
         // Only "删除" is drawn as destructive, and it is always last.
         QVERIFY(items.last().destructive);
         // The bound i + 1 leaves out the last item, which the line above requires to be the
         // destructive one.
         for (int i = 0; i + 1 < items.size(); ++i) QVERIFY(!items[i].destructive);
+    }
+
+    // ---- what an item runs
+    void callbackFor_data() {
+        QTest::addColumn<MessageMenuAction>("action");
+        QTest::newRow("reply") << MessageMenuAction::reply;
+        QTest::newRow("copy") << MessageMenuAction::copy;
+        QTest::newRow("forward") << MessageMenuAction::forward;
+        QTest::newRow("pin") << MessageMenuAction::pin;
+        QTest::newRow("saveAs") << MessageMenuAction::saveAs;
+        QTest::newRow("showInFolder") << MessageMenuAction::showInFolder;
+        QTest::newRow("openFile") << MessageMenuAction::openFile;
+        QTest::newRow("edit") << MessageMenuAction::edit;
+        QTest::newRow("select") << MessageMenuAction::select;
+        QTest::newRow("recall") << MessageMenuAction::recall;
+        QTest::newRow("remove") << MessageMenuAction::remove;
+    }
+    void callbackFor() {
+        QFETCH(MessageMenuAction, action);
+        const MessageMenuCallbacks unset{};
+        QVERIFY(!message_menu::callbackFor(action, unset));
+        // With every callback set, a lookup that mixes up two of them records the wrong name.
+        QStringList ran;
+        const MessageMenuCallbacks cb = recordingCallbacks(ran);
+        const std::function<void()> &callback = message_menu::callbackFor(action, cb);
+        QVERIFY(callback);
+        callback();
+        QCOMPARE(ran, QStringList{actionName(action)});
+    }
+
+    void itemCallbacks_data() {
+        QTest::addColumn<MessageItemType>("type");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own text") << MessageItemType::text << false
+                                  << QStringLiteral("reply|copy|forward|pin|edit|select|recall|remove");
+        // Unpinning runs the same callback as pinning.
+        QTest::newRow("own text, pinned") << MessageItemType::text << true
+                                          << QStringLiteral("reply|copy|forward|pin|edit|select|recall|remove");
+        QTest::newRow("own image")
+            << MessageItemType::image << false
+            << QStringLiteral("reply|copy|forward|pin|saveAs|showInFolder|edit|select|recall|remove");
+        QTest::newRow("own file")
+            << MessageItemType::file << false
+            << QStringLiteral("reply|copy|forward|pin|saveAs|showInFolder|openFile|edit|select|recall|remove");
+    }
+    void itemCallbacks() {
+        QFETCH(MessageItemType, type);
+        QFETCH(bool, pinned);
+        QFETCH(QString, expected);
+        QStringList ran;
+        const MessageMenuCallbacks cb = recordingCallbacks(ran);
+        const QList<MessageMenuItem> items = message_menu::visibleItems(menuMessage(type, true), pinned, cb);
+        // Runs the items from top to bottom, as if each were clicked once.
+        for (const MessageMenuItem &item : items) {
+            const std::function<void()> &callback = message_menu::callbackFor(item.action, cb);
+            QVERIFY2(callback, qPrintable(item.label));
+            callback();
+        }
+        QCOMPARE(ran.join(QLatin1Char('|')), expected);
     }
 
     // ---- which optional actions the screen hands the menu
